The soup kill test removes the database file before each run, so SIGKILL only ever hits a driver working on a freshly set-up file. Nothing shows that a file which has already survived a kill can take more commits and survive the next one, which is what a real database goes through after repeated crashes. Please also cover files that are killed several times in a row, with the workload going on from the recovered commit and the same checks after each kill. Keep the existing single-kill coverage as it is, and keep the extra running time modest.

The present test does one thing per run. It removes killed.soup, opens a fresh database, lets setUpCrashWorkload bring it to commit 0, starts a driver and kills it. Then it checks the file image, reopens the database and compares shownCommit with the last reported number. The next run removes the file again, so whatever the recovery left behind is looked at once and never built on.

That leaves a real gap. A file that has been through a kill differs from a fresh one: its journal may have been replayed, its blocks have moved as the root record changed size, and it carries the needs-repair state. The reopened database is only read and closed, so a fault that leaves the recovered file readable but unfit for further commits would go unnoticed. What I want is a second driver on the same file, killed in turn and held to the same checks.

The obstacle is the driver's numbering. It always begins with crashTransaction(db, 1), which is right only for a file at commit 0. On a file that shows commit 12, the root would go back to the values of commit 1, while the list would still hold the nodes of commit 12 plus a new node of value 1. shownCommit derives the whole expected list from the root's number, so it would fail on a perfectly sound file. The driver therefore needs to know which commit the file shows when it starts, and I pass that in as before.

I keep the reported number counting from 1 in each driver and add before only to the transaction number. The harness run is shared code, and it probably just parses the committed lines, but I have no need to depend on how it treats a first report of 13. It also keeps the meaning of the two checks that use the raw number: a report above 0 still says that this very driver finished a commit. If the reports carried absolute numbers, a driver killed before its first commit would need separate handling there.

With values: suppose a file shows commit 12 and the next driver reports 7 before it dies. Under the present lines that situation cannot arise, because the file is removed, the driver starts at 1 and the test accepts commit 7 or 8. Under the new lines the driver runs transactions 13 to 19 for those seven reports, last becomes 12 + 7 = 19, and the test accepts 19 or 20. For a fresh file before is 0, so last equals the reported number and the acceptance is exactly today's.

The kill can also come before the driver commits anything. Then the reported number is 0 and last equals before, so the file must still show the commit it started from, or the one after it if that commit landed without being reported. The needs-repair expectation stays tied to a driver that reported a commit, as now. On a reused file that expectation is weaker evidence, since close stores the needs-repair flag and an earlier kill may already have set it. The single-kill test remains the sharp check for that.

For the structure, I turn the body of the present test into a fixture method that takes the number of runs, the kills per file and the seed. Copying the loop into a second test would be simpler to write, but the two sets of checks could then drift apart. A fresh file is made when run % killsPerFile is 0. With 1 kill per file that is true for each run, and with the seed still 77 the existing test keeps its behaviour. The ASSERT macros need a function returning void, which the method is, and since each test does nothing but call it, a fatal failure still ends that test.

Time matters because each run waits for a kill. I take a quarter of the configured runs for the new test, rounded up, with 5 kills per file. The default of 100 gives 25 kills over 5 files, and 40 gives 10 kills over 2 files. Rounding up means that a setting of 1 still gives one kill. A single file for all kills would let the list grow with the whole sweep, and shownCommit walks that list on each run. Restarting after 5 kills bounds this.

What has to be pinned down after each kill is unchanged: a clean checker report, no index or soup findings, and a shown commit that is either the last one reported or the next. The failure text also gains the commit the driver started from, because on a reused file the other two numbers do not explain themselves. Finally, the comment at the top must say that the reported N counts from the driver's starting commit, and that the kills in a row add a quarter to the number of runs.

@@ -2,8 +2,10 @@
 // driver commits numbered soup and list transactions to a real file and
 // reports "committed N" on a pipe; the harness kills it with SIGKILL at a
 // random moment, reopens the database and expects needs-repair, commit N or
-// N + 1, and clean checker levels. BRINDLEWORK_SOUP_KILL_RUNS sets the
-// number of runs (default 100). The fork, the kill and the report are the
+// N + 1 (counted from the commit the driver started from), and clean checker
+// levels. One test kills each file once, the other several times in a row.
+// BRINDLEWORK_SOUP_KILL_RUNS sets the number of runs (default 100; the kills
+// in a row add a quarter of it). The fork, the kill and the report are the
 // shared harness run (kill_harness_test_support.h).
 #include <unistd.h>
 
@@ -26,33 +28,43 @@
 
 using soupcheck::Expect;
 
-[[noreturn]] void driver(const std::string& path, int reportFd) {
+// Goes on after commit `before`, the one the file shows. The report counts
+// from 1 in every driver, on a used file as on a fresh one.
+[[noreturn]] void driver(const std::string& path, int64_t before, int reportFd) {
   cJournaledIndexedObjectSoupDatabase db(0);
   if (!db.open(Text(path), false)) ::_exit(3);
   for (int64_t n = 1;; ++n) {
-    testing::crashTransaction(db, n);
+    testing::crashTransaction(db, before + n);
     std::string line = "committed " + std::to_string(n) + "\n";
     if (::write(reportFd, line.data(), line.size()) < 0) ::_exit(4);
   }
 }
 
-class SoupKillTest : public testing_journal::JournalTest {};
+class SoupKillTest : public testing_journal::JournalTest {
+ protected:
+  // Kills one driver per run and checks the file it leaves; a fresh file is
+  // made after every killsPerFile runs, the runs between go on with the old.
+  void killDrivers(int runs, int killsPerFile, uint64_t seed);
+};
 
-TEST_F(SoupKillTest, KillNineLeavesCommitNOrTheNext) {
-  const auto runs = static_cast<int>(testing::sweepCount("BRINDLEWORK_SOUP_KILL_RUNS", 40, 100));
-  std::mt19937_64 random(77);
+void SoupKillTest::killDrivers(int runs, int killsPerFile, uint64_t seed) {
+  std::mt19937_64 random(seed);
   const std::string path = internal("killed.soup");
   int runsWithCommits = 0;
+  int64_t before = 0;  // the commit the file shows when a driver starts
   for (int run = 0; run < runs; ++run) {
-    std::filesystem::remove(tree.host("killed.soup"));
-    {
+    if (run % killsPerFile == 0) {
+      std::filesystem::remove(tree.host("killed.soup"));
       cJournaledIndexedObjectSoupDatabase fresh(0);
       ASSERT_TRUE(fresh.open(Text(path), false));
       testing::setUpCrashWorkload(fresh);
       fresh.close();
+      before = 0;
     }
-    int64_t last = testing_journal::runAndKill(run, random, [&](int reportFd) { driver(path, reportFd); });
-    runsWithCommits += last > 0 ? 1 : 0;
+    int64_t reported =
+        testing_journal::runAndKill(run, random, [&](int reportFd) { driver(path, before, reportFd); });
+    runsWithCommits += reported > 0 ? 1 : 0;
+    int64_t last = before + reported;
 
     std::string all = testing_paths::readAll(tree.host("killed.soup"));
     soupcheck::Report r = soupcheck::check(std::vector<uint8_t>(all.begin(), all.end()), Expect::kCrashed);
@@ -62,16 +74,28 @@
     cJournaledIndexedObjectSoupDatabase db(0);
     ASSERT_TRUE(db.open(Text(path), false)) << db.infoError().view();
     int64_t shown = testing::shownCommit(db);
-    ASSERT_TRUE(shown == last || shown == last + 1) << "run " << run << ": commit " << shown << ", reported " << last;
-    if (last > 0) {
+    ASSERT_TRUE(shown == last || shown == last + 1)
+        << "run " << run << ": commit " << shown << ", reported " << last << ", started from " << before;
+    if (reported > 0) {
       EXPECT_TRUE(db.infoNeedsRepair()) << "run " << run;
     }
     db.close();
+    before = shown;
   }
   // Most kills fall among the commits, not before the first (a loaded
   // machine may delay a few first commits past the wait).
   EXPECT_GE(runsWithCommits, runs / 4);
 }
 
+int sweepRuns() { return static_cast<int>(testing::sweepCount("BRINDLEWORK_SOUP_KILL_RUNS", 40, 100)); }
+
+TEST_F(SoupKillTest, KillNineLeavesCommitNOrTheNext) { killDrivers(sweepRuns(), 1, 77); }
+
+// A file that outlived a kill takes further commits and outlives the next.
+TEST_F(SoupKillTest, KillsInARowLeaveCommitNOrTheNext) {
+  const int runs = (sweepRuns() + 3) / 4;  // a quarter, at least one
+  killDrivers(runs, 5, 78);
+}
+
 }  // namespace
 }  // namespace bw
